When the site book is gathered into sections, every line pays for working out which detector it belongs to, even when it simply continues the open connection of an unchanged detector. Its model, unit ID and position are copied out twice only to find them equal, and a line that reads settings is packed twice. A replaced connection also searches the ports for sections that cannot be finished anyway. Books can cover years, so ordinary lines should avoid this work. The sections, their order, their contents and what the sink receives must stay exactly as they are.

The hot path is `SiteBookSections::Line`, which runs once for each line of the book. After it finds the section, it builds `previous` from the section's latest line and then a second key from the incoming fields, and hands both to `Rename`. The first thing `Rename` does is compare them and return when they are equal. For a detector that keeps its name, which is the ordinary case, two strings are built for a comparison that changes nothing.

Take a section whose latest line has model "M2", unit ID "7" and position "12", and let a "Calibration ended" line with the same three values arrive on its port. Today `DetectorKey` builds the seven bytes of "M2", NUL, "7", NUL, "12" from the packed line and builds the same seven bytes again from the fields, and `Rename` returns at once. With real model names and typed positions, such a key may well outgrow the string's internal buffer, and each copy then costs an allocation too.

What I want is to compare the three values where they already are and to build a key only when `byDetector` needs one. A small `DetectorName` with three string views can be made from either form of a line, the field vector or a `PackedLine`. `SameKey` then answers the question `Rename` answers today, without building anything. In the example above, the line costs no key at all.

`SameKey` has to agree with comparing keys, and the trap is the line without a real position. `DetectorKey` returns an empty string for every such line, so two of them count as equal today even if their unit IDs differ. A plain memberwise comparison would call them different. So `SameKey` first compares whether each position is real: if only one is, the keys differ, and if neither is, they are the same. It looks at the three values only when both are real.

The natural place for the comparison is `SectionFor`, because that function knows which of three cases a line falls into. A line on its port's open connection may carry a changed unit ID or position, so it needs the comparison and perhaps a rename. A line that opens a new section has to register its key. A line that goes on in a section found through `byDetector` needs nothing, because that map holds sections by their latest name and the line was found by that very name.

The third case rests on an invariant: a section is listed under the key of its latest line, and under none when that key is empty. It holds today because `Line` renames after every line. It still holds if open connections rename on a difference and new sections register their key, since a section found by key receives a line with the same key. So an opening line builds one key, used for both the lookup and the registration, where today it builds one for the lookup and then goes through the pair in `Line` as well.

A real change still works as before. If the position in the example goes from "12" to "14" on the open connection, `SameKey` is false, and `Rename` gets the "12" key as `previous` and the "14" key as the new one, which are the arguments it gets today. A change from "---" to "12" passes an empty `previous`, and a change back passes an empty `key`. A new section without a real position calls `Rename` with two empty strings and leaves at the existing check.

Views bring a lifetime question. The present code copies `previous` before `detector.Add`, because `Add` changes what `Latest` returns. A view into the latest `PackedLine` is more fragile: `lastEvents` is a vector that probably still grows while fewer than `kEventsShown` events are kept, and moving a short string moves its bytes. So the comparison and any rename must be over before `Add` runs. Doing them inside `SectionFor` ensures this, because the views die when that function returns. I want comments at both places so that nobody reorders them later.

Renaming before `Add` instead of after it does not change the result. `Rename` works on `byDetector`, and `Add` is a member of the section that knows nothing of that map. On an open connection, `Latest` is also safe to call, because its section has already received the line that opened the connection. It cannot have been let go either, since a section is only marked as finished when no port leads to it.

`SiteBookSection::Add` has a smaller duplicate. By the time it looks at the event, the line is already packed into `lastEvents`, yet for "Settings confirmed" and "Identified" it packs the same fields again into `lastSettings`. Copying `Latest()` gives the same bytes, and assigning to an optional that already holds a line can reuse its buffer. The event texts are all different, so the separate checks can become one chain in which each event has its whole effect in one branch. "Settings confirmed" must both store the settings and clear `bUnconfirmed`, while "Identified" stores them and leaves that flag alone.

`Disconnected` does its work in the wrong order. It goes through `byPort` first and only then asks whether the section is already settled or has a real position, and either of those rules out finishing it. With three ports and a left section at position "12", up to three ports are compared and the answer is thrown away. Asking the two cheap questions first returns at once for that section. The settled check must stay ahead of `detectors.at(section)`, as it is now, so that the lookup is made only for a section not yet settled.

I considered storing the current key in each section, or in the port's `Connection`, so that `Line` could compare against it. Both types are declared in the header, and `SiteBookSection` is also what the page code reads. A stored key would also take memory for each detector and could drift from the latest line. Two ports can lead to one section as well, so a key held per connection would go stale whenever the other port renames the section. Comparing with `Latest()` avoids all of this.

One cost remains. A `PackedLine` finds a column by skipping NULs from its start, so making a `DetectorName` from it reads the front of the line three times, just as the present overload does. That reads memory without copying it, and a cheaper way would need a new member on the class. I would leave it alone.

Tests should pin the results, since the saving itself is invisible from outside. The useful cases are a position changed on an open connection and then found again from another port under the new name but not under the old one, a unit ID changed while the position is "---", and a position given and later taken away. A section reached by two ports, one of which renames it, is worth a case as well. Very short lines on one connection, run under an address sanitizer, would catch a view that outlives its line. For `Add`, the settings must come from the latest "Identified" or "Settings confirmed" line, including after more than `kEventsShown` events.

@@ -11,26 +11,46 @@
 
 namespace {
 
-// The model, unit ID and position that make two connections one detector; empty where the
-// position is not a real one, as no two such connections are known to be one detector.
-std::string DetectorKey(std::string_view model, std::string_view unit, std::string_view position) {
+// The model, unit ID and position that make two connections one detector, as views of a line's
+// own fields, so that two names are compared without a copy of either.
+struct DetectorName {
+    explicit DetectorName(const std::vector<std::string>& fields)
+        : model(fields[cModel]), unit(fields[cUnitId]), position(fields[cPosition]) {}
+    // For use before the line's section takes its next line, which may move the bytes of the lines
+    // it keeps.
+    explicit DetectorName(const PackedLine& line)
+        : model(line[cModel]), unit(line[cUnitId]), position(line[cPosition]) {}
+
+    std::string_view model;
+    std::string_view unit;
+    std::string_view position;
+};
+
+// Whether DetectorKey gives both names the same key, found without making either.
+bool SameKey(const DetectorName& a, const DetectorName& b) {
+    const bool positioned = IsPosition(a.position);
+    if (positioned != IsPosition(b.position))
+        return false;
+    // Without a real position the key is empty, whatever the model and unit ID.
+    if (!positioned)
+        return true;
+    return a.position == b.position && a.unit == b.unit && a.model == b.model;
+}
+
+// The name as byDetector holds it; empty where the position is not a real one, as no two such
+// connections are known to be one detector.
+std::string DetectorKey(const DetectorName& name) {
     // An empty key is never put in byDetector, so a line without a real position joins no earlier
     // section.
-    if (!IsPosition(position))
+    if (!IsPosition(name.position))
         return {};
     // The NULs between fields keep ("ab","c") and ("a","bc") apart, as no field read from the book
     // holds a control character.
-    std::string key(model);
-    ((key += '\0') += unit) += '\0';
-    return key += position;
-}
-
-std::string DetectorKey(const std::vector<std::string>& fields) {
-    return DetectorKey(fields[cModel], fields[cUnitId], fields[cPosition]);
-}
-
-std::string DetectorKey(const PackedLine& line) {
-    return DetectorKey(line[cModel], line[cUnitId], line[cPosition]);
+    std::string key;
+    key.reserve(name.model.size() + name.unit.size() + name.position.size() + 2);
+    ((key += name.model) += '\0') += name.unit;
+    (key += '\0') += name.position;
+    return key;
 }
 
 } // namespace
@@ -74,15 +94,19 @@
         lastEvents[iNextEvent] = PackedLine(fields);
         iNextEvent = (iNextEvent + 1) % kEventsShown;
     }
+    // Latest is this line from here on, already packed: the settings are a copy of it.
     const std::string& event = fields[cEvent];
-    if (event == kEventWalkTest || event == kEventWalkTestWithoutSummary)
+    if (event == kEventSettingsConfirmed) {
+        lastSettings = Latest();
+        bUnconfirmed = false;
+    } else if (event == kEventIdentified) {
+        // The settings were read, but a change that was not confirmed stays so.
+        lastSettings = Latest();
+    } else if (event == kEventSettingsNotConfirmed) {
+        bUnconfirmed = true;
+    } else if (event == kEventWalkTest || event == kEventWalkTestWithoutSummary) {
         bWalkTested = true;
-    if (event == kEventSettingsConfirmed || event == kEventIdentified)
-        lastSettings.emplace(fields);
-    if (event == kEventSettingsConfirmed)
-        bUnconfirmed = false;
-    if (event == kEventSettingsNotConfirmed)
-        bUnconfirmed = true;
+    }
 }
 
 // Needs one event kept, as the modulo is by the size. Before the ring is full this is the last
@@ -104,13 +128,8 @@
 void SiteBookSections::Line(std::vector<std::string> fields) {
     ++contents.iEvents;
     const std::size_t section = SectionFor(fields);
-    SiteBookSection& detector = contents.detectors[section];
-    // Taken before Add changes Latest; a new section has no Latest, and its empty key names no
-    // entry of byDetector.
-    const std::string previous =
-        detector.iEvents == 0 ? std::string() : DetectorKey(detector.Latest());
-    detector.Add(fields);
-    Rename(section, previous, DetectorKey(fields));
+    // Only now, as SectionFor compares the line with the section's Latest, which Add changes.
+    contents.detectors[section].Add(fields);
     Settle();
 }
 
@@ -125,18 +144,31 @@
     Settle();
 }
 
+// Also brings byDetector to the line's name, so that it holds each section by its latest line once
+// the line is added.
 std::size_t SiteBookSections::SectionFor(const std::vector<std::string>& fields) {
     const auto open = byPort.find(fields[cPort]);
     // An Identified line skips its port's open connection, so it opens a section or goes on in an
     // earlier one.
     if (fields[cEvent] != kEventIdentified && open != byPort.end() &&
-        open->second.sModel == fields[cModel])
-        return open->second.iSection;
-    const auto found = byDetector.find(DetectorKey(fields));
-    // The section last to take this detector's key goes on; with none, a new place on the page is
-    // opened.
-    const std::size_t section =
-        found != byDetector.end() ? found->second.back() : contents.iDetectors++;
+        open->second.sModel == fields[cModel]) {
+        const std::size_t section = open->second.iSection;
+        // The installer may have changed the unit ID or the position since the section's latest
+        // line; keys are made only then.
+        const DetectorName latest(contents.detectors.at(section).Latest());
+        const DetectorName name(fields);
+        if (!SameKey(latest, name))
+            Rename(section, DetectorKey(latest), DetectorKey(name));
+        return section;
+    }
+    const std::string key = DetectorKey(DetectorName(fields));
+    const auto found = byDetector.find(key);
+    const bool known = found != byDetector.end();
+    // The section last to take this detector's key goes on, and keeps that key; with none, a new
+    // place on the page is opened and takes it.
+    const std::size_t section = known ? found->second.back() : contents.iDetectors++;
+    if (!known)
+        Rename(section, std::string(), key);
     if (open == byPort.end()) {
         byPort.emplace(fields[cPort], Connection{section, fields[cModel]});
         return section;
@@ -151,6 +183,7 @@
 
 void SiteBookSections::Rename(std::size_t section, const std::string& previous,
                               const std::string& key) {
+    // Both are empty for a new section without a real position: it is known by no key.
     if (key == previous)
         return;
     if (const auto known = byDetector.find(previous); known != byDetector.end()) {
@@ -164,13 +197,15 @@
 }
 
 void SiteBookSections::Disconnected(std::size_t section) {
-    // Finished only when no port still leads to it, it is not settled yet and its latest line has
-    // no real position.
+    // Finished only when it is not settled yet, its latest line has no real position and no port
+    // still leads to it. The ports are gone through last, only for a section that may be finished;
+    // a settled one may be let go already, so it is ruled out before it is looked up.
+    if (section < iSettled || IsPosition(contents.detectors.at(section).Latest()[cPosition]))
+        return;
     const bool connected = std::any_of(byPort.begin(), byPort.end(), [&](const auto& port) {
         return port.second.iSection == section;
     });
-    if (!connected && section >= iSettled &&
-        !IsPosition(contents.detectors.at(section).Latest()[cPosition]))
+    if (!connected)
         finished.insert(section);
 }
 
